When a check fails in `unsavedEntriesAreReported`, the function returns before it removes the obstacle it built at the settings path. A plain file can then stay where the settings folder belongs. It can disturb later tests and even the next run, because the clearing at the start removes only a real folder. One genuine failure then shows up as several misleading ones. The test should leave the settings path free and all settings files in use however it ends, and it should start from a free path even if an earlier run left a plain file there.

The fault is in how `unsavedEntriesAreReported` tidies up. It builds an obstacle at the settings path, makes a request, compares the results, and removes the obstacle in its last two statements. `QCOMPARE` and `QVERIFY` return from the function as soon as they fail, so those two statements run only if every check before them passed. The present code already knows this hazard: `setSources(CAppSettings::ALL_FILES)` stands ahead of the comparisons, with a comment giving exactly that reason. The obstacle itself got no such care.

The clearing at the start does not make up for it. `QDir::removeRecursively()` on a path that is not a directory does nothing and reports success. That covers a leftover directory at the file's path, because the folder around it is deleted with its content. It does not cover a leftover plain file at the folder's path, which is what the "folder" row creates. The comment promises a clean path, but the call delivers one only when a real folder stands there or nothing does.

Take the "folder" row and suppose the text in `boxes.seen[1]` no longer matches. Today the function returns at that comparison and the plain file stays. If a later run begins with the "file" row, `removeRecursively()` passes over the plain file, `mkpath(path)` cannot create a directory beneath it and returns false, and the `QVERIFY` around it fails although the program may be correct by then. With the new lines the same mismatch still fails the row, but the plain file is removed as the function returns, so the later `mkpath(path)` finds a free path and succeeds.

Other tests can suffer as well. A tab that cannot write its settings file shows an extra "Entries not Saved" warning, so any later test that counts message boxes after a request would probably count one too many. That points the reader at the wrong test, which is why I want the tidying to be unconditional.

I put it into a small class, `CSettingsRestorer`, in the anonymous namespace. Its constructor takes the folder path and clears it. Its destructor sets the sources back to `ALL_FILES` and clears the path again. Clearing means `removeRecursively()` for a folder, followed by `QFile::remove()` for a plain file; whichever of the two does not apply has no effect. A destructor runs on every return from the function, including the early one inside a failing `QVERIFY` or `QCOMPARE`. The object is created before the obstacle is built, so a failure while building it is covered too.

Moving the two removal statements above the comparisons would not be enough. The last comparison reads the permissions of `blocked` while the obstacle still exists, and a failing `QVERIFY` around `mkpath` would still skip the removal. A `cleanup()` slot would also run after a failure, but QtTest calls it after every test function, and I do not want the settings folder deleted after tests that never put anything in its way. A local object keeps the effect inside the one function that needs it.

The separate `setSources` call in the middle of the function becomes redundant, so I let the destructor do that work as well. The sources are then restored a little later than today, after the comparisons instead of before them. Those comparisons look only at recorded signals, recorded boxes and file permissions, none of which should depend on the sources. The class must not be copied, because a copy's destructor would clear the path too early, so I disable copying.

All existing checks stay. I add one: directly after the restorer is created, nothing may exist at the folder's path. If clearing ever fails, for instance for lack of rights, the row then stops with a plain cause instead of a puzzling one further down. To confirm the early return, it is enough to break one expected text for a moment and see that only the rows of this test fail and that the next run starts on a free path.

@@ -76,6 +76,34 @@
     // "ab" that the tab must convert itself.
     QStringList ip = {QStringLiteral("192"), QStringLiteral("168"), QStringLiteral("1"),
                       QStringLiteral("20")};
+};
+
+// Puts the settings store back for the tests that follow, whichever way a test function ends. A
+// failing QVERIFY or QCOMPARE returns at once and skips the rest of the function, but the
+// destructor still runs.
+class CSettingsRestorer
+{
+public:
+    // Clears the path at the start too, since a run that was broken off may have left an obstacle.
+    explicit CSettingsRestorer(const QString& strFolder) : m_strFolder(strFolder) { clearFolder(); }
+    ~CSettingsRestorer()
+    {
+        CAppSettings::setSources(CAppSettings::ALL_FILES);
+        clearFolder();
+    }
+
+private:
+    Q_DISABLE_COPY(CSettingsRestorer)
+
+    // removeRecursively takes away a folder with its content but leaves a plain file at the same
+    // path alone; QFile::remove deals with that one.
+    void clearFolder() const
+    {
+        QDir(m_strFolder).removeRecursively();
+        QFile::remove(m_strFolder);
+    }
+
+    const QString m_strFolder;
 };
 } // namespace
 
@@ -647,8 +675,11 @@
         // blocked is the path whose permissions must not change: the directory placed at the
         // file's path, otherwise the folder path, which in the "folder" row is a plain file.
         const QString blocked = obstacle == "file" ? path : QFileInfo(path).path();
-        // Starts from no folder at all, so that each obstacle is built on a clean path.
-        QDir(QFileInfo(path).path()).removeRecursively();
+        // Starts from no folder at all, so that each obstacle is built on a clean path. On every
+        // return, a failed check included, it removes the obstacle and brings all settings files
+        // back into use.
+        const CSettingsRestorer restorer(QFileInfo(path).path());
+        QVERIFY(!QFileInfo::exists(QFileInfo(path).path()));
         if (obstacle == "file")
             QVERIFY(QDir().mkpath(path));
         else if (obstacle == "folder")
@@ -667,9 +698,6 @@
         button(tab, "m_pPBUpdate")->click();
         // Called directly as the unit's success answer, so its box follows the warning.
         tab.slotUpdateWlanTabAndOKMsg();
-        // Restored before any QCOMPARE, because a failing comparison returns at once and would
-        // leave later tests without settings files.
-        CAppSettings::setSources(CAppSettings::ALL_FILES);
 
         QCOMPARE(sent.size(), 1);
         // In order: the confirmation, the warning about unsaved entries, and the success box.
@@ -683,9 +711,6 @@
         QCOMPARE(boxes.seen[2].text, QStringLiteral("The data has been transferred successfully."));
         // What stood in the way is left as it was.
         QCOMPARE(QFileInfo(blocked).permissions(), mode);
-        // Removes the obstacle so later tests find the settings path free.
-        QDir(QFileInfo(path).path()).removeRecursively();
-        QFile::remove(blocked);
     }
 
     // A request the polling object could not send ends in the error box of its kind.
